Closed rings are only thinly covered in the path key checks. The ring mark is tested for one path per ring size, always from atom 1 and in one direction. No check states which paths a walk round a ring must give, or that an unclosed path stays unmarked. The walk over the complete graph only balances its totals, so wrongly nested entries would pass. Please cover rings in atom keys, path texts, walks, repeat dropping and text matching, without loosening existing checks. Ring patterns depend on these texts agreeing whichever way a ring is walked.

The ring closure check builds one path for each ring size from 3 to 8: the atoms 1, 2, 3 and so on up to the size. It expects as many `CC1111` keys as the ring has atoms, followed by the mark for that size. That pins the mark itself, but it says nothing about any other way of reading the same ring.

That gap matters because a walk can begin at any atom and can leave it towards either neighbour. For a ring of four, 1-2-3-4 is covered today, while 3-2-1-4 is the same ring and is not. If the mark depended on atom numbers instead of on the position in the path, matching would vary with the numbering of the molecule, and the present check would still be green.

In `RingOf` with a single bond code, every atom of the ring is equivalent, so each start and each direction must give the same text. I therefore keep the expectation and run it over every start and both directions. The path that is checked now, from atom 1 upwards, is one of these, so nothing is lost. For size 4, the path 3-2-1-4 has to give four times `CC1111` and then `#`, exactly as 1-2-3-4 does.

The opposite case needs its own check. An implementation that put a mark at a fixed position without looking for the closing bond would satisfy the ring check. So I take pieces of each ring, from two atoms up to one fewer than the ring size, and expect the bare keys. Two atoms is the shortest piece worth taking, because neighbours in a path are always bonded and must not count as a closure. Three atoms of a six-ring, for instance, give `CC1111CC1111CC1111` and nothing after it.

I also want one open path with different keys, since a row of equal keys cannot show their order. Acetone serves well: 1-2-4 runs from the methyl over the carbonyl carbon to the oxygen and reads `CC1111CC2111OO21`, and backwards it reads `OO21CC2111CC1111`.

For the walk, I write the complete log for the smallest ring. From atom 1 of a ring of three it is 1 2 3 -3 -2 3 2 -2 -3 -1. This shows that atoms 2 and 3 become free again once they are left, which is what allows the second direction to exist. The paths are then 1-2-3 and 1-3-2.

For all sizes from 3 to 8 I compare only the extracted paths, since long logs are tedious to write and to read. Neighbours are taken in rising order, so the order of the two directions follows from the numbers. From the first or the last atom the upward direction comes first, because the neighbours are 2 and the last atom in one case, and 1 and the last but one in the other. From any other atom the lower neighbour lies below, so the downward direction comes first.

A bare ring has no branch, so I add methylcyclopropane, with the methyl as atom 4 on ring atom 1. Started at the methyl, the walk must go round the ring both ways. Started at atom 2, it gives 2-1-3, 2-1-4 and 2-3-1-4. The first of these stops at atom 3, because both ring neighbours of that atom are already on the path.

The check on the complete graph counts entered atoms and adds up the log. A zero sum and an even split do not prove nesting. The log 1 2 -1 -2 has the sum 0, two entries above zero and four entries in all, so it gets through both of those tests, although atom 1 is left while atom 2 is still open. With a list of open atoms, the entry -1 meets 2 as the last open atom, and the check fails there.

The same list can also show that no atom is entered while it is still on the path. In a graph where every atom is bonded to every other, that is the rule that keeps the walk finite. I keep the sum and the count as they are and put the new expectations inside the loop that is already there. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Comparing `ExtractPaths` with a second reading of the log would not replace any of this. Both readings start from the same log, so a walk that skipped one direction of a ring would look correct to both of them. Paths written out independently of the log close that hole.

Dropping repeated paths has to keep both directions of a ring, because `1_3_2_` is no part of `1_2_3_`. Open pieces such as 1-2 and 3-2 do go, since each is part of one of the two. Piece 2-1 stays, because neither text contains `2_1_`. For pattern texts the order counts: after the marked six-ring text the plain chain is redundant, whereas after the chain the marked text still says something new. I use the `$` mark here and not `#`, because kept texts are joined with `#`, and a check that mixed the separator with the ring mark would pin an accident.

In the matching table, a pattern with a mark is tried against a text without one, but the nearby cases never have a mark on both sides. I add equal marks, which must match, and different marks, which must not. One more case needs care: sizes 3 to 5 share `#`, so a three-ring text is found at the end of a four-ring text. That follows from plain text search, and the ring size counts of the screening record probably separate such molecules earlier. I write it down so that nobody takes the mark alone for a test of ring size.

The atom key table gets ring atoms without hydrogens, where a single-bonded ring reads `CC1111` and a ring of alternating bonds reads `CC2111`. The alternating ring appears twice, once with the double bond to atom 2 and once with it to atom 6, so the digits must not depend on which neighbour is met first. I leave out the key of the substituted ring carbon in methylcyclopropane, because the digits for carbon neighbours differ between ring and chain and I would be guessing the value. For the same reason I expect no text for a path that enters a ring from outside.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SearchTestSupport.h"
 
 using namespace zx::search;
@@ -17,6 +19,25 @@
 
 // Acetone without hydrogens: methyl 1, carbonyl carbon 2, methyl 3, oxygen 4.
 MoleculeText BareAcetone() { return Build({"C ", "C ", "C ", "O "}, {{1, 2, 1}, {2, 3, 1}, {2, 4, 2}}); }
+
+// Methylcyclopropane without hydrogens: ring 1-2-3, methyl 4 on atom 1.
+MoleculeText BareMethylcyclopropane() {
+  return Build({"C ", "C ", "C ", "C "}, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {1, 4, 1}});
+}
+
+// `count` atoms of a RingOf molecule in ring order from atom `start`, numbers rising or falling.
+std::vector<int> RingPath(int size, int start, bool upwards, int count) {
+  std::vector<int> path;
+  for (int i = 0; i < count; ++i)
+    path.push_back((start - 1 + (upwards ? i : size - i)) % size + 1);
+  return path;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 }  // namespace
 
@@ -40,6 +61,10 @@
       {"aromatic CH without hydrogen", RingOf(6, "C ", {4}), 1, "CC4411"},
       {"Kekule CH in a ring", Sample("benzene"), 1, "CC2111"},
       {"ring CH2", Sample("cyclohexane"), 1, "CC1111"},
+      {"ring CH2 without hydrogens", RingOf(6, "C ", {1}), 1, "CC1111"},
+      // The double bond goes to atom 2 in the first ring and to atom 6 in the second.
+      {"Kekule CH without hydrogen", RingOf(6, "C ", {2, 1}), 1, "CC2111"},
+      {"Kekule CH, double bond last", RingOf(6, "C ", {1, 2}), 1, "CC2111"},
       // Isobutane's tertiary carbon: three non-ring carbon neighbours and one hydrogen.
       {"tertiary carbon", Build({"C ", "C ", "C ", "C ", "H "}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}), 1, "CC6661"},
       {"quaternary nitrogen", Sample("ammonium_ion"), 1, "NN1110"},
@@ -71,13 +96,30 @@
   for (int size = 3; size <= 8; ++size) {
     SCOPED_TRACE(size);
     Analyse(engine, RingOf(size, "C ", {1}));
-    std::vector<int> path;
-    std::string want;
-    for (int i = 1; i <= size; ++i) {
-      path.push_back(i);
-      want += "CC1111";
-    }
-    EXPECT_EQ(engine.PathKeyText(path), want + marks[size - 3]);
+    const std::string want = Repeated("CC1111", size) + marks[size - 3];
+    // A walk may start at any atom and go either way round; the text must be the same.
+    for (int start = 1; start <= size; ++start) {
+      for (bool upwards : {true, false}) {
+        SCOPED_TRACE(std::to_string(start) + (upwards ? " upwards" : " downwards"));
+        EXPECT_EQ(engine.PathKeyText(RingPath(size, start, upwards, size)), want);
+      }
+    }
+  }
+}
+
+TEST(PathKeyText, LeavesOpenPathsUnmarked) {
+  StructureEngine engine(TableLines());
+  Analyse(engine, Sample("acetone"));
+  EXPECT_EQ(engine.PathKeyText({1, 2, 4}), "CC1111CC2111OO21");
+  EXPECT_EQ(engine.PathKeyText({4, 2, 1}), "OO21CC2111CC1111");
+  // A piece of a ring is open as long as one atom is missing. Two atoms are bonded to each other
+  // but close nothing.
+  for (int size = 3; size <= 8; ++size) {
+    Analyse(engine, RingOf(size, "C ", {1}));
+    for (int count = 2; count < size; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(size));
+      EXPECT_EQ(engine.PathKeyText(RingPath(size, 1, true, count)), Repeated("CC1111", count));
+    }
   }
 }
 
@@ -94,6 +136,42 @@
   // first.
   engine.WalkFromAtom(3);
   EXPECT_EQ(engine.ExtractPaths(), (std::vector<std::vector<int>>{{3, 2, 1, 5}, {3, 2, 4}}));
+}
+
+TEST(Walk, GoesRoundARingBothWays) {
+  StructureEngine engine(TableLines());
+  Analyse(engine, RingOf(3, "C ", {1}));
+  engine.ClearWalk();
+  engine.WalkFromAtom(1);
+  // Atoms 2 and 3 are free again once they are left, so the second way round finds them.
+  EXPECT_EQ(engine.StepLog(), (std::vector<int>{1, 2, 3, -3, -2, 3, 2, -2, -3, -1}));
+  for (int size = 3; size <= 8; ++size) {
+    Analyse(engine, RingOf(size, "C ", {1}));
+    for (int start = 1; start <= size; ++start) {
+      SCOPED_TRACE(std::to_string(size) + " from " + std::to_string(start));
+      engine.ClearWalk();
+      engine.WalkFromAtom(start);
+      // The lower neighbour comes first. It lies upwards only from the first atom (2 before the
+      // last) and from the last atom (1 before the last but one).
+      const bool upFirst = start == 1 || start == size;
+      EXPECT_EQ(engine.ExtractPaths(),
+                (std::vector<std::vector<int>>{RingPath(size, start, upFirst, size),
+                                               RingPath(size, start, !upFirst, size)}));
+    }
+  }
+}
+
+TEST(Walk, EntersAndLeavesARingAtItsSubstituent) {
+  StructureEngine engine(TableLines());
+  Analyse(engine, BareMethylcyclopropane());
+  engine.ClearWalk();
+  engine.WalkFromAtom(4);
+  EXPECT_EQ(engine.ExtractPaths(), (std::vector<std::vector<int>>{{4, 1, 2, 3}, {4, 1, 3, 2}}));
+  engine.ClearWalk();
+  // 2-1-3 ends at atom 3, whose ring neighbours are both on the path already.
+  engine.WalkFromAtom(2);
+  EXPECT_EQ(engine.ExtractPaths(),
+            (std::vector<std::vector<int>>{{2, 1, 3}, {2, 1, 4}, {2, 3, 1, 4}}));
 }
 
 // The log read as passes: each pass takes the positive entries up to the first leaf as a path
@@ -160,10 +238,21 @@
     engine.WalkFromAtom(1);
     const auto& log = engine.StepLog();
     int entered = 0, sum = 0;
+    std::vector<int> open;
     for (int e : log) {
       entered += e > 0;
       sum += e;
-    }
+      // No atom is entered while it is on the path, and only the atom entered last is left.
+      if (e > 0) {
+        EXPECT_EQ(std::count(open.begin(), open.end(), e), 0);
+        open.push_back(e);
+      } else {
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back(), -e);
+        open.pop_back();
+      }
+    }
+    EXPECT_TRUE(open.empty());
     // Atoms entered are left again even after the cut, so the positive and negative entries cancel
     // out.
     EXPECT_EQ(sum, 0);
@@ -183,6 +272,27 @@
   StructureEngine::DropRepeatedPaths(paths);
   // "2_3_" is part of "1_2_3_": the test is on the number texts.
   EXPECT_EQ(paths, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3}, {1, 12, 3}}));
+}
+
+TEST(DropRepeatedPaths, KeepsBothDirectionsOfARing) {
+  // "1_3_2_" is no part of "1_2_3_". The pieces 1-2 and 3-2 are parts of one direction each, while
+  // 2-1 is part of neither.
+  std::vector<std::vector<int>> paths = {{1, 2, 3}, {1, 3, 2}, {1, 2}, {3, 2}, {2, 1}};
+  StructureEngine::DropRepeatedPaths(paths);
+  EXPECT_EQ(paths, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 2}, {2, 1}}));
+}
+
+TEST(DropRepeatedPatternPaths, TellsAClosedRingFromTheOpenChain) {
+  const std::string chain = Repeated("CC1111", 6);
+  const std::string ring = chain + "$";
+  // The ring's text contains the chain's, so the chain adds nothing after it.
+  std::vector<std::string> texts = {ring, chain};
+  StructureEngine::DropRepeatedPatternPaths(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{ring}));
+  // The other way round the mark is new, and both stay.
+  texts = {chain, ring};
+  StructureEngine::DropRepeatedPatternPaths(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{chain, ring}));
 }
 
 TEST(DropRepeatedPatternPaths, KeepsTextsNotContainedInEarlierOnes) {
@@ -212,6 +322,11 @@
       {"CC1111CC1111#_", "CC1111CC1111", true},
       {"HHCC1111_", "HHCC11", false},
       {"CC1111_", "CC1111#", false},
+      {"CC1111CC1111CC1111#_", "CC1111CC1111CC1111#", true},
+      {"CC1111CC1111CC1111$_", "CC1111CC1111CC1111#", false},
+      {"CC1111CC1111CC1111&_", "CC1111CC1111CC1111$", false},
+      // Rings of 3 and 4 share the mark, so the text of the smaller ends that of the larger.
+      {"CC1111CC1111CC1111CC1111#_", "CC1111CC1111CC1111#", true},
       {"ClCC1111_", "Cl", true},
       {"CC1111_", "", true},
       {"CC1111", "CC1111", true},
